For the "U+XXXX" escape form, `characterStartBefore` returns 0 for text made up entirely of escapes, or of upper-case hexadecimal digits, however long that text is. A stream then has to walk its data from the beginning to find where whole characters end. The function should instead return a character start close to the end of such text, and still only positions where a character really starts.

`characterStartBefore` walks backwards from `size` and stops only after a byte that is not `'U'`, not `'+'` and not an upper-case hexadecimal digit. Any other byte is skipped, and if the loop reaches the beginning the function returns 0. That answer is safe, because `data[0]` starts a character by contract, but it says nothing useful. The interface describes the result as the last place the bytes themselves mark, so that a stream need not walk its text from the start. Text in which every character is escaped is ordinary output for this encoding, and it is exactly the text where the present loop finds no mark.

The bytes do carry more information than the loop uses. An escape is `'U'`, then `'+'`, then four digits, so `'U'` can only be its first byte. Every `'U'` therefore starts a character, whether it opens a complete escape, an unfinished one, or stands alone. An escape is also only `kUnitEscapeLength` bytes long, which is 6. If the last 6 bytes contain neither a `'U'` nor a byte foreign to escapes, the final byte cannot belong to an escape, because the `'U'` of that escape would have to be among those 6. The final byte is then a character alone, and `size - 1` is a valid start.

Take `U+4E00U+4E01` with `size` 12. The present loop passes over all twelve bytes and returns 0; the new one meets the second `'U'` at index 6 and returns 6. For `12345678` with `size` 8 the present result is again 0. The new loop examines indexes 7 down to 2, finds no mark and returns 7. For `abU+12` both give 2: today because `b` ends a character at that place, afterwards because `'U'` stands there.

I could recognise `'U'` and leave the search unbounded, but a long run of digits would still be scanned to its beginning. I could also parse a whole escape at each `'U'` and return the position after it. That adds work and a second case for unfinished escapes, while returning the `'U'` itself is right in both cases and leaves at most a few bytes to walk. The test for bytes that may follow `'U'` goes into a small private helper beside `fitsEscapeAt`, since the loop needs it without a position.

Short input needs care. With fewer than 6 bytes and no mark, the result must stay 0, because an escape's `'U'` can only be ruled out by 6 examined bytes or by the start of the data. An empty range also gives 0. A foreign last byte still gives `size`. A test should pin down runs of escapes, an unfinished escape at the end, and digit runs of 5, 6 and more bytes. It should also compare each returned position with the starts found by walking forward with `sequenceLength`.

@@ -55,13 +55,18 @@
     return 0;
   }
 
-  // A byte that no escape holds ends a character.
+  // An escape holds 'U' only as its first byte, so every 'U' starts a
+  // character; a byte that no escape holds ends one. No character is longer
+  // than an escape: when the last kUnitEscapeLength bytes hold neither mark,
+  // the last of them is a character alone.
   size_t characterStartBefore(const unsigned char* data, size_t size) const override {
-    for (size_t at = size; at > 0; --at) {
-      const unsigned char b = data[at - 1];
-      if (b != 'U' && b != '+' && upperHexDigitValue(b) < 0) return at;
+    const size_t first = size > kUnitEscapeLength ? size - kUnitEscapeLength : 0;
+    for (size_t at = size; at > first;) {
+      const unsigned char b = data[--at];
+      if (b == 'U') return at;
+      if (!fitsEscapeAfterU(b)) return at + 1;
     }
-    return 0;
+    return size >= kUnitEscapeLength ? size - 1 : 0;
   }
 
  private:
@@ -69,6 +74,11 @@
     if (i == 0) return b == 'U';
     if (i == 1) return b == '+';
     return upperHexDigitValue(b) >= 0;
+  }
+
+  // True for a byte that an escape can hold somewhere after its 'U'.
+  static bool fitsEscapeAfterU(unsigned char b) {
+    return b == '+' || upperHexDigitValue(b) >= 0;
   }
 };
 
